The test that runs the queries on a read-only archive in a forked child can pass without having checked anything. If the fork fails or a signal kills the child, the parent still sees success. An exception thrown by the child's queries also escapes the child's own exit path. Such outcomes must fail the test with a stated cause, while the 77 skip keeps working.

The parent judges the forked child by `WEXITSTATUS(status)` alone. That macro is only meaningful when the child exited by itself, and nothing here checks that it did. `status` also starts at 0 and the result of `waitpid` is ignored, so when no child was ever waited for, the parent reads a success. A crash while reading the archived copy is exactly what this check should catch, and today it goes unnoticed.

Take a child that dies from a segmentation fault, signal 11. The wait status holds the signal number in its low bits and 0 in the exit code bits, so `WEXITSTATUS(status)` is 0. That differs from 77, `EXPECT_EQ` compares 0 with 0, and the test passes. With the new lines `WIFEXITED` is false, a failure naming signal 11 is recorded, and the exit code becomes -1, which the comparison with 0 rejects as well. A failed fork is similar: `child` is -1, `waitpid` takes -1 to mean any child, finds none and leaves `status` at 0. Now -1 is recognised before the wait and reported as a failed fork.

The third hole is inside the child. `QueryAllLeavingFilesAlone` reads the folder through the filesystem library, which can throw. An exception skips the `_exit`, and GoogleTest by default catches it further up, so the child carries on as a second test process. It would run the destructors of the test's locals, and `TempDir` removes its directory on destruction, while the parent still needs that directory. Catching everything around the call, recording a failure and still reaching `_exit` with 1 keeps the child confined to its one job. I catch `...` because the type does not matter here: no exception may leave the child.

I put the waiting into a small helper beside the other helpers, so the three ways of having no exit code are told apart and each gets its own message. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns an `int`, and a fatal assertion only works in a function returning void; the parent must still run the `chmod` that gives the folder its write bit back after it, otherwise removing the temporary directory could fail for anyone but root. Returning -1 is safe as a marker, since a real exit code lies between 0 and 255. The price is a second failure line from `EXPECT_EQ`, which I accept for keeping the caller simple.

The meaning of the ordinary exit codes stays the same: 0 is a pass, 1 a failed query, and 77 a folder that could not be made read-only, which the parent still skips. A child that finishes normally is therefore judged as before. I don't add a test for the helper itself, because its failure paths record test failures on purpose; killing the child by hand once would be enough to confirm the message.

@@ -188,6 +188,26 @@
   for (int i = 0; i < pulses; ++i) db.AddPulse(run, rec);
 }
 
+// Waits for a forked child and gives its exit code. A child that never started or that a
+// signal ended has none, and WEXITSTATUS alone would read 0 for it: a failure, and -1.
+int ExitCodeOf(pid_t child) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (child == -1) {
+    ADD_FAILURE() << "the child could not be forked";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The three queries: each exits 0 (with the rows wanted) or 2, and leaves the folder's files
 // as they were; the number of pulses of run 1 the query saw.
 int QueryAllLeavingFilesAlone(const std::string& path) {
@@ -244,14 +264,19 @@
     if (!ro) ::_exit(77);
     // Failures inside the forked child never reach the parent's test results, so the child passes
     // them back through its exit code.
-    const bool ok = QueryAllLeavingFilesAlone(archived) == 2 && !::testing::Test::HasFailure();
+    bool ok = false;
+    try {
+      ok = QueryAllLeavingFilesAlone(archived) == 2 && !::testing::Test::HasFailure();
+    } catch (...) {
+      // Unwinding further would remove the parent's folder and run the other tests here too.
+      ADD_FAILURE() << "the queries on the read-only folder threw";
+    }
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int exitCode = ExitCodeOf(child);
   ::chmod((dir / "archive").c_str(), 0755);
-  if (WEXITSTATUS(status) != 77) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (exitCode != 77) {
+    EXPECT_EQ(exitCode, 0);
   }
 
   // Version 1: no procedure columns, read as runs outside a procedure, not upgraded.
